A launch with a session bus and a launch without one do not notice each other. If the running instance owns the bus name, a second launch that has no bus still concludes that it is the first, and the reverse holds too. Both then work on the same user's records. Launches that share a runtime folder should count as one session: a launch that finds a running instance it cannot ask should report that one is already running. A launch on the bus must still start when the lock file cannot be used, and handing over between launches on the same bus must keep working.

The claim has two separate ways to decide who is first. With a session bus, the launch that registers the application and is not remote owns the name, and it gets a BusInstance. Without a bus, claim_by_lock takes an exclusive flock on a file in the runtime folder, and LockInstance keeps the descriptor open. Each way is sound on its own, but neither leaves a trace that the other one can see.

The cause is in the branch for a launch that is not remote. It drops its bus reference and returns Claim::Outcome::First with a BusInstance built from the application alone. The lock file is never touched there, so a launch that has only the lock file to consult finds it free. Conversely, a launch on the bus never asks whether somebody holds the lock.

Take the identifier org.example.App. Launch A has a bus, registers, is not remote, and returns First with kind "session bus". Launch B is started from a shell without a bus address but with the same runtime folder. Its flock succeeds because A holds nothing, so B also returns First, with kind "lock file". With the new code, A holds the lock as well, B's flock fails with EWOULDBLOCK, and B returns AlreadyRunning.

The opposite order fails today in the same way. B starts first and holds the lock, then A registers the free name and returns First without looking at the file. With the new code, A owns the name, finds the lock held, gives the name back by dropping the application, and returns AlreadyRunning. That outcome suits the case, since B is on no bus and cannot be asked to show itself.

The fix is therefore that the owner of the name also holds the lock. I keep the bus as the first thing consulted. If every launch tried the lock first, a second launch on the same bus would find it held and would still have to go to the bus to learn whether the holder can be asked. Registering first keeps that path as it is: a remote launch goes on to activate_remote and never reaches the lock.

Two kinds of instance now need the descriptor, so its ownership moves into a small class, FileLock, which closes it in the destructor. It can be moved but not copied, because two owners of one descriptor would close it twice. LockInstance then needs no destructor of its own, and BusInstance carries the lock as a member.

The body that opens and locks the file becomes take_lock, which has three results to report. A held FileLock means success, an empty one means that another process has the lock, and an error means that the file could not be opened or locked. claim_by_lock translates these into First, AlreadyRunning and the same error as before, so a launch without a bus reports the same outcomes and messages for the same state of the file.

On the bus, an error from the lock must not become an error of the claim. Today a launch with a working bus starts even if the runtime folder is not writable, and refusing it would be a regression. In that case BusInstance gets an empty FileLock and the name alone decides. A launch without a bus would then probably fail on the same file anyway, so it does not silently become a second instance.

Timing needs care when an instance is ending. The BusInstance destructor drops the application in its body, and its members are destroyed after that, so the name goes a moment before the lock. A new launch on the bus can take the name inside that gap and find the lock still held. Answering AlreadyRunning there would be wrong, because the holder is about to disappear.

For that reason the owner of the name goes through take_lock_as_owner, which tries up to 20 times with 50 ms between tries. A holder that is going away releases the lock well within that second. The cost is that a launch on the bus that meets a live instance without a bus takes about a second to say so, which I accept for a rare case. claim_by_lock keeps its single try, because the name plays no part there.

If two launches start together, one with a bus and one without, exactly one gets the lock. If the launch without a bus wins, the other waits, gives up the name and reports AlreadyRunning. A third launch on the bus that calls the waiting owner during that second may get an error instead of an answer, and it ends without starting either, so there is still one instance.

One consequence reaches beyond the missing bus. The runtime folder belongs to the user, so two launches on two different session buses that share that folder now exclude each other as well, where today both start. That matches the purpose of the claim, since both would probably use the same records. Launches whose runtime folders differ, for example because $XDG_RUNTIME_DIR is unset for one of them, lock different files and remain separate.

Callers need no change. The run code calls claim with the identifier and the startup id and then sets its handler through on_activate, and both keep their signatures. AlreadyRunning is an existing outcome whose declared meaning is that an instance runs and cannot be asked, so the caller probably handles it without regard to whether it had a bus. The kind of a bus claim stays "session bus", because the log should name what a later launch can talk to.

Tests should use separate processes with a private bus and a temporary runtime folder. They should pin down that a launch without a bus gets AlreadyRunning beside a bus instance, that the reverse order gives the same outcome, and that the name is free again after the refused launch. They should also check that a launch on the bus still gets First when the lock file cannot be created, that a second launch on the same bus still gets HandedOver, and that destroying a bus instance lets a launch without a bus become First.

@@ -4,7 +4,10 @@
  * is kept in a BusInstance, which passes each "activate" signal, with the startup id captured in
  * before_emit, to the handler. A later registrant is remote and instead calls Activate on the
  * owner, retrying while that owner is vanishing. Without a bus it falls back to an exclusive flock
- * on a file in the runtime folder, held by LockInstance until it is destroyed.
+ * on a file in the runtime folder, held by LockInstance until it is destroyed. The owner of the bus
+ * name holds the same lock, so that launches with and without a bus see each other as well: one
+ * that finds the file locked and has nobody to ask reports AlreadyRunning. For the owner of the
+ * name the lock is optional: where the file cannot be used, the name alone decides.
  */
 #include "platform/linux/single_instance/single_instance.h"
 
@@ -16,6 +19,7 @@
 #include <optional>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 // A GApplication that keeps the startup-notification id of each activation: the plain class
 // hands "activate" no platform data, and the window manager needs the id's time to let the
@@ -96,12 +100,35 @@
     return path;
 }
 
+// Owns the descriptor that carries the flock on the lock file. The lock lasts as long as the
+// descriptor stays open; closing it in the destructor releases the flock. It can be moved but not
+// copied, so that one descriptor is closed once. An empty FileLock holds nothing.
+class FileLock {
+public:
+    FileLock() = default;
+    explicit FileLock(int fd)
+        : m_fd(fd) {}
+    FileLock(FileLock&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~FileLock() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    bool held() const { return m_fd >= 0; }
+
+private:
+    // -1 when empty.
+    int m_fd = -1;
+};
+
 // Owns one reference to the registered application; the destructor disconnects this object's
-// handler before dropping it, so no signal reaches a destroyed BusInstance.
+// handler before dropping it, so no signal reaches a destroyed BusInstance. It also keeps the lock
+// file locked, which is how a launch without this bus learns that an instance is running.
 class BusInstance final : public Instance {
 public:
-    explicit BusInstance(GApplication* application)
-        : m_application(application) {
+    BusInstance(GApplication* application, FileLock lock)
+        : m_application(application),
+          m_lock(std::move(lock)) {
         g_signal_connect(application, "activate", G_CALLBACK(on_activate_signal), this);
     }
     ~BusInstance() override {
@@ -132,26 +159,30 @@
     }
 
     GApplication* m_application;
+    // Empty when the lock file could not be used. Members are destroyed after the destructor's
+    // body, so the lock is released just after the application is dropped; take_lock_as_owner
+    // waits out that gap.
+    FileLock m_lock;
     ActivateHandler m_handler;
     std::optional<std::string> m_pending;
 };
 
-// The lock lasts as long as the descriptor stays open; closing it in the destructor releases the
-// flock.
+// The claim of a launch without a bus: the lock alone, released when this object is destroyed.
 class LockInstance final : public Instance {
 public:
-    explicit LockInstance(int fd)
-        : m_fd(fd) {}
-    ~LockInstance() override { ::close(m_fd); }
+    explicit LockInstance(FileLock lock)
+        : m_lock(std::move(lock)) {}
     // No other launch can reach this one without a bus.
     void on_activate(ActivateHandler) override {}
     std::string kind() const override { return "lock file"; }
 
 private:
-    int m_fd;
-};
-
-Result<Claim> claim_by_lock(const std::string& identifier) {
+    FileLock m_lock;
+};
+
+// Tries once, without waiting, to lock the identifier's lock file. An empty FileLock means that
+// another instance holds it; an error means that the file could not be opened or locked at all.
+Result<FileLock> take_lock(const std::string& identifier) {
     // The user's runtime folder ($XDG_RUNTIME_DIR), or GLib's per-user fallback without one.
     std::filesystem::path dir = g_get_user_runtime_dir();
     std::error_code ec;
@@ -169,10 +200,34 @@
         int cause = errno;
         ::close(fd);
         if (cause == EWOULDBLOCK)
-            return Claim{Claim::Outcome::AlreadyRunning, nullptr};
+            return FileLock();
         return fail("Cannot lock " + path.string() + ": " + std::strerror(cause));
     }
-    return Claim{Claim::Outcome::First, std::make_unique<LockInstance>(fd)};
+    return FileLock(fd);
+}
+
+// Decides by the lock file alone, for a launch without a session bus.
+Result<Claim> claim_by_lock(const std::string& identifier) {
+    auto lock = take_lock(identifier);
+    if (!lock)
+        return lock.error();
+    if (!lock->held())
+        return Claim{Claim::Outcome::AlreadyRunning, nullptr};
+    return Claim{Claim::Outcome::First, std::make_unique<LockInstance>(std::move(*lock))};
+}
+
+// Takes the lock for the launch that has just become the owner of the bus name. An instance that
+// is ending gives up the name a moment before the lock, so a held lock is tried again: at most 20
+// attempts, 50 ms apart, about one second in all. The result reads like that of take_lock; an
+// empty FileLock then means an instance that stays and is not on this bus.
+Result<FileLock> take_lock_as_owner(const std::string& identifier) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        auto lock = take_lock(identifier);
+        if (!lock || lock->held())
+            return lock;
+        g_usleep(50 * 1000);
+    }
+    return FileLock();
 }
 
 // Asks the running instance to show itself; it answers once it has done so.
@@ -226,18 +281,30 @@
         auto* application = G_APPLICATION(
             g_object_new(quillon_instance_app_get_type(), "application-id", identifier.c_str(),
                          "flags", G_APPLICATION_DEFAULT_FLAGS, nullptr));
-        // A registration failure releases both references and fails; on success, ownership of
-        // application passes to BusInstance.
+        // A registration failure releases both references and fails; ownership of application
+        // passes to BusInstance only when this launch turns out to be the instance.
         if (!g_application_register(application, nullptr, &error)) {
             g_object_unref(application);
             g_object_unref(bus);
             return fail("Cannot register " + identifier +
                         " on the session bus: " + take_error(error));
         }
-        // Not remote means this process now owns the name and is the instance.
+        // Not remote means this process now owns the name. The lock file then tells whether an
+        // instance that is not on this bus is already running.
         if (!g_application_get_is_remote(application)) {
             g_object_unref(bus);
-            return Claim{Claim::Outcome::First, std::make_unique<BusInstance>(application)};
+            auto lock = take_lock_as_owner(identifier);
+            // That instance cannot be asked to show itself; dropping the application gives the
+            // name back.
+            if (lock && !lock->held()) {
+                g_object_unref(application);
+                return Claim{Claim::Outcome::AlreadyRunning, nullptr};
+            }
+            // The name is a valid claim by itself, so a lock file that cannot be opened or locked
+            // does not stop the launch: its error is dropped and the instance holds no lock.
+            return Claim{Claim::Outcome::First,
+                         std::make_unique<BusInstance>(
+                             application, lock ? std::move(*lock) : FileLock())};
         }
         g_object_unref(application);
         bool gone = false;
